Where the project ships no SVG for a symbol, the icon comes from the desktop's icon theme and the colour passed by the caller is ignored. Beside our own tinted glyphs such an icon looks foreign, and on a dark palette it can be hard to read. Where the current theme offers the one-colour "-symbolic" variant of the icon, show that variant in the requested colour, at the size asked for. Themes without the variant should give the same icon as today, the icon should report the same name, and existing icons should still follow a theme change.

The function `icon` takes a symbol and a colour, and it has two ways to produce a glyph. If `:/icons/<symbol>.svg` exists, it builds a `TintedSvgEngine` with the file and the colour. Otherwise it looks up a freedesktop name with `themeName` and returns `QIcon::fromTheme(name)`. The second way never uses `color`, so the caller's choice is silently lost there.

That matters because callers pass a colour deliberately. The history row delegate and the search field pass a secondary colour taken from the palette, and the help button passes a tint. Whether one of those particular symbols ever reaches the theme depends on which SVGs the project ships, which I would still have to check. The fallback exists for whichever symbols do, and for them the result is a theme icon in the theme's own colours.

The obvious idea is to tint whatever the theme returns. The tinting in `draw` works with `CompositionMode_SourceIn`, which keeps only the opacity of what was drawn and fills it with the colour. On a full-colour icon that would be destructive: a calendar or a document with an opaque background would turn into a solid block. So I cannot simply pass the ordinary theme icon through the same step.

Many freedesktop themes, however, also carry variants whose names end in `-symbolic`. These are one-colour shapes meant to be recoloured by the program, so opacity is exactly the information they carry. The plan is therefore to ask for that variant first, tint it if the theme has it, and otherwise return `QIcon::fromTheme(name)` as today.

The check needs some care. `QIcon::fromTheme` shortens a name at its dashes when it finds nothing, so asking for `document-save-as-symbolic` can quietly return the full-colour `document-save-as`. Testing the result with `isNull` would then accept the wrong icon and flatten it. `QIcon::hasThemeIcon` answers for the exact name, so that is the test I use, both in `icon` and later when a pixmap is requested.

For the drawing, the existing engine already does nearly everything I need: it draws on request, keeps the pixmaps it has drawn, and styles the disabled and selected looks from the normal one. Only the source of the shape is tied to SVG files, in the few lines that create a `QSvgRenderer` and render it. I turn the shared part into a base class, `TintedEngine`, with a pure virtual `drawGlyph`. `TintedSvgEngine` keeps its file, its key and its renderer call, and a new `TintedThemeEngine` paints the symbolic theme icon instead. A second complete engine would duplicate the caching and tinting, and a flag inside the SVG engine would leave it with a file that is sometimes meaningless.

Take `arrow.down.doc`, which the table maps to `document-save-as`, and suppose that the project has no SVG for it and the caller passes `#808080`. Under the present lines the result is `QIcon::fromTheme("document-save-as")`, and its pixels have whatever colours the theme chose; `#808080` appears nowhere in the decision. Under the new lines, with a theme that has `document-save-as-symbolic`, a 16 by 16 request creates a transparent 16 by 16 image, paints the symbolic shape into it and fills the shape with `#808080`. A fully opaque pixel of the shape comes out as exactly that grey, and the transparent surroundings stay transparent.

With the same symbol and a theme that has only the full-colour `document-save-as`, `hasThemeIcon` is false for the symbolic name, and the function returns `QIcon::fromTheme("document-save-as")`, exactly as it does now. A symbol with neither an SVG nor a table entry still gives a null `QIcon`, because the empty name is handled before any theme lookup.

A theme can change while an icon is alive. The icon from `QIcon::fromTheme` follows such a change today, whereas an engine that stores finished pixmaps would go on showing the old theme's shape. `TintedThemeEngine` therefore remembers the theme name it last drew for and drops its stored pixmaps when `QIcon::themeName()` differs. The SVG engine has no such dependency, so the check belongs in the theme engine and not in the base class.

The new theme may also lack the symbolic variant. In that case the engine returns the plain icon's pixmap untinted, since flattening it would produce the solid block described above. I pass a device pixel ratio of 1.0 there, because the size that reaches an engine's `pixmap` is already in device pixels; without it, Qt would apply the application's ratio a second time on a high-density screen.

There are a few smaller effects for callers. `QIcon::name()` on a theme icon reports the freedesktop name today, so `iconName` returns the plain name and not the symbolic one. A tinted theme icon also gives a pixmap of exactly the requested size, with the shape centred if the theme only has a smaller one, whereas a theme icon can otherwise return a smaller pixmap. That suits the label and the panel, which both request a fixed square. Such an icon also takes its active look and its list of available sizes from the shared engine, as the SVG glyphs do.

The SVG path must not move. Its `drawGlyph` still creates the renderer from the file and calls `render(&painter)` without bounds, on the same kind of image and with the same antialiasing hint. The renderer is now created after the painter and not before it, which makes no difference to the result. The `clone` and `key` functions of the SVG engine move with the class and return what they return now.

Two comments need attention. The one above the engine speaks of drawing the SVG, and it has to speak of a glyph once there are two sources. The one above the table should say that its names are the plain ones, so that nobody adds `-symbolic` to a row and ends up with a doubled suffix. `themeName` itself keeps returning the table's value, since it is a public function and the suffix is a matter for `icon` alone.

A test should install a small theme through the theme search paths, with a symbolic icon for a symbol that has no project SVG, and check that an opaque pixel has the requested colour and that `name()` is the plain name. A second theme without the variant should show the theme's own colours, both for a fresh icon and for one created before the switch. An unknown symbol should still give a null icon, and a symbol with a project SVG should be unaffected by whichever theme is set.

@@ -26,6 +26,7 @@
 };
 
 // Symbol name → freedesktop icon name (Icon Naming Specification, or the names every common theme has).
+// These are the plain names; icon() looks for the theme's "-symbolic" variant of them by itself.
 constexpr std::array<Row, 36> table{{
     {"arrow.down.doc", "document-save-as"},
     {"arrow.up.and.down.text.horizontal", "format-justify-fill"},
@@ -68,12 +69,18 @@
 
 constexpr std::array<int, 6> offeredSizes{16, 22, 24, 32, 48, 64};
 
-// Draws the SVG tinted at the size asked for, when it is asked for: a menu or a panel needs one or
+// The name of the one-colour variant a theme may have beside its full-colour icon.
+QString symbolicName(const QString& name)
+{
+    return name + QStringLiteral("-symbolic");
+}
+
+// Draws a glyph tinted at the size asked for, when it is asked for: a menu or a panel needs one or
 // two sizes of its icons, and drawing every size ahead kept some hundred pixmaps (and a paint engine
-// for each) resident from the start.
-class TintedSvgEngine final : public QIconEngine {
+// for each) resident from the start. Where the shape comes from is up to the derived engine.
+class TintedEngine : public QIconEngine {
 public:
-    TintedSvgEngine(QString file, QColor color) : file(std::move(file)), color(std::move(color)) {}
+    explicit TintedEngine(QColor color) : color(std::move(color)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -106,9 +113,15 @@
         return sizes;
     }
 
-    QIconEngine* clone() const override { return new TintedSvgEngine(file, color); }
-    QString key() const override { return QStringLiteral("TintedSvg"); }
     bool isNull() override { return false; }
+
+protected:
+    // Draws the shape into the rectangle. Only its opacity counts: the tint replaces its colours.
+    virtual void drawGlyph(QPainter& painter, const QRect& rect) const = 0;
+
+    void forgetDrawn() { drawn.clear(); }
+
+    const QColor color;
 
 private:
     QPixmap draw(const QSize& size) const
@@ -116,10 +129,9 @@
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
-            QSvgRenderer renderer(file);
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&painter);
+            drawGlyph(painter, image.rect());
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
             painter.fillRect(image.rect(), color);
         }
@@ -138,9 +150,62 @@
         return generated.isNull() ? normal : generated;
     }
 
+    std::map<std::tuple<int, int, int>, QPixmap> drawn;
+};
+
+// The project's own SVG.
+class TintedSvgEngine final : public TintedEngine {
+public:
+    TintedSvgEngine(QString file, QColor color) : TintedEngine(std::move(color)), file(std::move(file)) {}
+
+    QIconEngine* clone() const override { return new TintedSvgEngine(file, color); }
+    QString key() const override { return QStringLiteral("TintedSvg"); }
+
+protected:
+    void drawGlyph(QPainter& painter, const QRect&) const override
+    {
+        QSvgRenderer renderer(file);
+        renderer.render(&painter);
+    }
+
+private:
     const QString file;
-    const QColor color;
-    std::map<std::tuple<int, int, int>, QPixmap> drawn;
+};
+
+// The icon theme's symbolic variant of a freedesktop icon. Unlike the full-colour icon, which a tint
+// would flatten to a block, it is a one-colour shape made to be recoloured.
+class TintedThemeEngine final : public TintedEngine {
+public:
+    TintedThemeEngine(QString name, QColor color)
+        : TintedEngine(std::move(color)), name(std::move(name)), theme(QIcon::themeName()) {}
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The theme can change while the icon lives; what was drawn from the old one is void then.
+        if (const QString current = QIcon::themeName(); current != theme) {
+            theme = current;
+            forgetDrawn();
+        }
+        // The new theme may have the full-colour icon only. The size is in device pixels already.
+        if (!QIcon::hasThemeIcon(symbolicName(name)))
+            return QIcon::fromTheme(name).pixmap(size, 1.0, mode, state);
+        return TintedEngine::pixmap(size, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new TintedThemeEngine(name, color); }
+    QString key() const override { return QStringLiteral("TintedTheme"); }
+    // The plain name, as QIcon::fromTheme reports it for the full-colour icon.
+    QString iconName() override { return name; }
+
+protected:
+    void drawGlyph(QPainter& painter, const QRect& rect) const override
+    {
+        QIcon::fromTheme(symbolicName(name)).paint(&painter, rect);
+    }
+
+private:
+    const QString name;
+    QString theme;
 };
 
 }  // namespace
@@ -159,7 +224,12 @@
     if (QFile::exists(file))
         return QIcon(new TintedSvgEngine(file, color));
     const QString name = themeName(symbol);
-    return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+    if (name.isEmpty())
+        return {};
+    // hasThemeIcon wants the exact name; fromTheme alone would fall back to the full-colour icon.
+    if (QIcon::hasThemeIcon(symbolicName(name)))
+        return QIcon(new TintedThemeEngine(name, color));
+    return QIcon::fromTheme(name);
 }
 
 }  // namespace clipmara::SymbolIcons
